The save test always starts with an old results page at both places, so a first save, with no page there yet, is never tried. Cover that situation too: one save that succeeds, one that moves on to drive C:, and one that fails without leaving a page behind.

Before each save, the loop writes "previous desktop page" to desktop and "previous c: page" to fallback, whatever the case says. Every case therefore replaces an existing file or leaves one alone. Replace is declared to put a file in place of another, "replacing a file there", so a destination that does not exist yet is a separate situation. If Replace worked only over an existing file, every present case would still pass, while a user's first save would fail. A failed save that left an empty page where there had been none would also go unnoticed.

I prefer a field on Case, hadPages, to a second test. The loop already checks the result, the message, both places and the temporary files, and a separate test would have to repeat that setup. The field comes last and defaults to true, so the existing rows keep their meaning. When it is false, the loop deletes both files instead of writing them. The delete has to happen in the loop, because earlier cases leave pages at both places. DeleteFileW on a file that is already gone does no harm, so I don't check its result.

The survival checks need a matching expectation. ReadFileBytes(...).value_or("(none)") already turns a missing file into "(none)", so that is the value to expect when there was no page. An empty leftover file would read as "" and still fail the check. For a first save with no faults, savedAt is desktop and fallback must read "(none)"; today the same faults always start with, and expect, "previous c: page". When replacing fails at both places, savedAt is empty, so both checks run and both must read "(none)".

Three rows are enough: no fault, a desktop open failure that moves the page to fallback, and a replace failure at both places. The last one gets as far as replacing before it fails, so it is the most likely to leave something behind. The new rows rely on the real Replace accepting a missing destination, which its declared contract implies. The comments that promise old pages in every case need to allow for their absence.

@@ -99,8 +99,8 @@
   CloseHandle(f);
 }
 
-// Each case puts known old pages at both places, saves through a file with faults, then checks the
-// result, the message, both places and the temporary files.
+// Each case puts known old pages at both places or at neither, saves through a file with faults,
+// then checks the result, the message, both places and the temporary files.
 TEST(ResultsSaveTest, APageIsPutInPlaceOnlyWhenWrittenWholeElseThePreviousOneStays) {
   ScratchFolder root(L"korvane-results-save");
   root.MakeFolder(L"profile\\desktop");
@@ -117,6 +117,7 @@
     const char* name;
     Faults faults;
     std::wstring savedAt;  // empty: not saved
+    bool hadPages = true;  // false: a first save, with no page at either place
   };
   const Case cases[] = {
       {"nothing fails", {}, desktop},
@@ -135,13 +136,21 @@
        none},
       {"both: write fails after 700 bytes", {At::kNowhere, At::kBoth, At::kNowhere, 700}, none},
       {"both: replacing fails", {At::kNowhere, At::kNowhere, At::kBoth}, none},
+      {"no old pages, nothing fails", {}, desktop, false},
+      {"no old pages, desktop: open fails", {At::kDesktop}, fallback, false},
+      {"no old pages, replacing fails", {At::kNowhere, At::kNowhere, At::kBoth}, none, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Earlier cases may have replaced either page, so both are reset to texts that tell them
-    // apart.
-    WriteFileBytes(desktop, "previous desktop page");
-    WriteFileBytes(fallback, "previous c: page");
+    // apart, or deleted for a first save.
+    if (c.hadPages) {
+      WriteFileBytes(desktop, "previous desktop page");
+      WriteFileBytes(fallback, "previous c: page");
+    } else {
+      DeleteFileW(desktop.c_str());
+      DeleteFileW(fallback.c_str());
+    }
     ResultsModel model = FilledModel();
     FakeReportView view;
     // The steps take ownership of the faulty file; a new one for each case starts with clean
@@ -173,12 +182,14 @@
                   page.compare(page.size() - end.size(), end.size(), end) == 0);
     }
     // When nothing was saved, savedAt differs from both paths, so this check and the next both run
-    // and both old pages must survive.
+    // and both old pages must survive; without old pages, no page may appear.
     if (c.savedAt != desktop) {
-      EXPECT_EQ(ReadFileBytes(desktop).value_or("(none)"), "previous desktop page");
+      EXPECT_EQ(ReadFileBytes(desktop).value_or("(none)"),
+                c.hadPages ? "previous desktop page" : "(none)");
     }
     if (c.savedAt != fallback) {
-      EXPECT_EQ(ReadFileBytes(fallback).value_or("(none)"), "previous c: page");
+      EXPECT_EQ(ReadFileBytes(fallback).value_or("(none)"),
+                c.hadPages ? "previous c: page" : "(none)");
     }
     // No temporary file may remain at either place, whether the save worked, moved on to the next
     // place or gave up.
